Inside Recognition, byItems and byNumbers each spell out for themselves which columns are still free, once as a skip and once as part of a longer condition. The rule that a step takes only free columns should be stated once, with recognition results unchanged.

Both byItems and byNumbers walk over m_found.fields by index and test whether the entry for each column is empty. That test decides whether a column is still free. byItems writes it negated, with a continue, while byNumbers joins it with && to the share of cells that are numbers. The two forms mean the same thing, but a reader has to work that out. If the notion of a free column ever changes, both loops have to change with it, and nothing would point out that one had been missed.

I want a single const member, freeColumns(), that returns the indexes of the empty entries from left to right. byItems can then loop over that list directly, and byNumbers can start from it and drop the columns whose share is 0. A small predicate for one column would remove less, because both index loops would stay. I also prefer removeIf to a second filtering loop, since byNumbers then reads as free columns narrowed to number columns.

Suppose the fields are "", "ItemNo", "", "" when byNumbers starts, with numbers in columns 0 and 3 and words in column 2. Today the loop skips column 1 because its field is set, rejects column 2 because its share is 0, and collects 0 and 3. With the new code freeColumns() gives 0, 2 and 3, and removeIf takes out column 2, which again leaves 0 and 3 in that order. The order matters because the swap that follows looks at numbers[0] and numbers[1], and removeIf preserves it. If all the fields are taken, both versions end with an empty list.

The returned list is a snapshot, so a loop over it must not fill in fields and expect later columns to reflect that. byItems keeps a best column while it loops, so it probably assigns the field only afterwards, but that is worth checking. The condition == 0 is the exact opposite of > 0 only because a share of cells cannot be negative. A test should pin down rows without titles where an item number column stands between two number columns, and expect the quantity and the cost in the same places as today.

@@ -141,9 +141,7 @@
             return;
         qsizetype best = -1;
         std::pair<double, qsizetype> most;
-        for (qsizetype column = 0; column < m_found.fields.size(); ++column) {
-            if (!m_found.fields[column].isEmpty())
-                continue;
+        for (const qsizetype column : freeColumns()) {
             const QStringList cells = sampleOf(column);
             // Columns are ranked by share and then by how many distinct values they hold. A column
             // of quantities such as 1 and 2, which may also pass as item numbers, loses to one
@@ -199,14 +197,22 @@
         return !m_isCalled || m_rows.front().cells.value(column).trimmed().isEmpty();
     }
 
+    // Those that no field has been found for yet, from left to right.
+    QList<qsizetype> freeColumns() const
+    {
+        QList<qsizetype> columns;
+        for (qsizetype column = 0; column < m_found.fields.size(); ++column)
+            if (m_found.fields[column].isEmpty())
+                columns << column;
+        return columns;
+    }
+
     void byNumbers()
     {
-        QList<qsizetype> numbers;
         // Free columns where at least half the sampled cells are numbers, taken from left to
         // right.
-        for (qsizetype column = 0; column < m_found.fields.size(); ++column)
-            if (m_found.fields[column].isEmpty() && shareOf(sampleOf(column), m_judges.isNumber) > 0)
-                numbers << column;
+        QList<qsizetype> numbers = freeColumns();
+        numbers.removeIf([this](qsizetype column) { return shareOf(sampleOf(column), m_judges.isNumber) == 0; });
         const bool takesCost =
             m_kind.files.requiredColumns.contains(Fields::UnitCost) && !isTaken(Fields::UnitCost);
         const bool takesQuantity = !isTaken(quantityField());
